The tests of the disk failure predictor check most SMART findings on drives with zero power-on hours, where the Weibull curve gives 0. The fixed floors therefore decide the result, and nothing pins the exact probability when wear and reallocated sectors meet below the cap of 1. A mistake in combining them could go unnoticed.

Please cover drives that have both hours and findings: floor, curve and cap, several critical findings at once, and the hours estimate and imminent flag of drives with no health left. Also check the age risk between the points tested today. Predictor behaviour must stay as it is.

The prediction table explains its own weakness in a comment: a critical count lifts the probability to 0.7 and a mere warning count to 0.3, "even at zero hours where W is 0". W is the Weibull share of failed drives at the given power-on hours. When W is 0, any multiple of it is 0 as well, so a finding on a drive of zero hours can only show its floor. The health that the finding takes away has no influence on the probability there.

The one table row with hours is the 4380 hours row, and it has no finding at all. It expects `(2.0 - h4380) * w4380`, which is about 0.0257. That pins the curve for a clean drive, but it says nothing about a drive that has both wear and bad sectors, which is the drive the predictor mainly exists for.

The test of the very old drive does combine hours with reallocated sectors, but its uncapped figure is about 1.95 and is cut to 1. Many wrong formulas would also end at 1. The loop over extreme readings only asks for a probability between 0.7 and 1.0. So if the predictor took a fixed 0.7 for moderately worn drives, or left the reallocated sectors out of the health, these checks would probably still pass.

The arithmetic I need is already spelled out in the table's comments. The health is what the findings leave, multiplied by 1 - 0.3 x the age risk. The probability is W multiplied by 2 minus that health, and it is capped at 1. For 60 reallocated sectors the comments give a remaining health of 1 - 60/100 = 0.4. The floors of 0.7 and 0.3 apply where the curve is lower.

I put this formula in two small helpers, `FailedShare` and `CurveProbability`, because the table and the new cases both need it. The alternative is a pair of constants per hour value, in the style of `w4380` and `h4380`, but that gets noisy once 30000, 40000 and 87600 hours join in. The 4380 row then takes its figure from the same helper, with the same value as before. The age risk is passed in as a literal and not read from `FailurePredictor::AgeRiskFactor`, so a fault in that function cannot move the expected value along with the actual one.

A helper that repeats the formula has a risk of its own: a row may not exercise what its author believes. Each case in the wear test therefore states whether the curve is expected to lie above the floor, and the loop checks that statement before it looks at the prediction. If someone later changes an hours value so that a curve row silently becomes a floor row, the test says so.

Take 60 reallocated sectors at 40000 hours. W is about 0.511, the health is 0.4 x 0.994 = 0.3976, and the probability is about 0.819. That is above the floor of 0.7 and below the critical bound, which the predictor's settings place at 0.9. Under the present checks nothing asks for this number. Under the new ones, a predictor that answers 0.7 fails, and so does one that answers 0.514 by forgetting the sectors.

The same 60 sectors at 30000 hours give a W of about 0.372 and a curve value of about 0.596, so the floor of 0.7 has to hold. With 150 sectors no health is left and W is simply doubled. At 30000 hours that is about 0.743, which lies just above the floor. At 40000 hours it is about 1.022, which is just over the cap. These values sit close to the floor and the cap, so they pin both much more tightly than the figure of 1.95 does.

Two rows have no finding, and so no floor. At 40000 hours the expected probability is about 0.514. At 87600 hours the age risk is 0.82, which leaves a health of 0.754, and the product of about 1.12 is capped at 1. Age alone therefore makes a drive critical, and the `is_critical` column records that.

Some combinations I can only state as an order. I do not want to assert an exact figure for 10 sectors at high hours, since the linear health factor is spelled out only for 60 sectors and still has to be checked for a count that is merely at the warning level. What must hold in any case is that more sectors never lower the probability at the same hours. A small loop over four hour values and four counts checks that without relying on the exact factor.

For several critical findings on one drive, I use 60 reallocated, 11 pending and 6 uncorrectable, with an SSD life of 3, at 4380 hours. The curve stays far below 0.7, so the floor is the expected probability, and the estimate is the shortest one, 1 hour. All four risk factors must appear. I sort them before comparing, because the order between the uncorrectable and SSD entries is not something I want this test to fix. For the same reason I leave the failure mode out of it.

Three table rows repeat known findings at 4380 hours: 150 reallocated with 100 pending, an SSD life of 3, and 10 reallocated. Their curve values are far below the floors, so the probability, texts and flags should equal those of the rows at zero hours. I leave 60 sectors out of the worn table rows, because the hours estimate may depend on whether the age risk enters the health that is passed to it. That would still have to be checked in the predictor.

The very old drive and the extreme readings have no health left either, yet their hours estimate and imminent flag go unchecked. `EstimateHoursToFailure` on its own answers 720 for a health of 0, so it is worth pinning that the predictor reports 1 hour for such a drive and not a month. This is the result with the most direct consequence for a user, because it decides whether immediate action is asked for.

Finally, the age risk is pinned only at 0, 4380, 40000 and 87600 hours. The new rows rely on 0.02 at 30000 hours, so I check that directly. Its declaration describes a fall from 0.1 to 0 over the first half year and an uncapped rise past eight years. I check the fall by order and not by exact values, because the shape between the end points is not stated. At 4379 hours the risk must already be below 0.02, and at 200000 hours it must exceed 1. The predictor itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // The disk failure predictor: the prediction of a SMART reading as a table of
-// readings, the age risk and the hours-to-failure estimate.
+// readings, wear and findings on one drive, the age risk and the
+// hours-to-failure estimate.
 
 #include "Core/che/failure_predictor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,9 +17,10 @@
 // Feeds hand-built SMART readings to the disk failure predictor and compares the probability,
 // hours, texts and flags that come back. Reading builds an input, PredictionCase pairs it with the
 // expected figures, and the first test runs that table through one const predictor. The later
-// tests cover what the table leaves out: the wording of the actions, the cap for a very old drive,
-// the model in the component id, and the two static helpers behind the figures. The tests share no
-// state, so their order does not matter.
+// tests cover what the table leaves out: wear together with reallocated sectors, several critical
+// findings at once, the wording of the actions, the cap for a very old drive, the model in the
+// component id, and the two static helpers behind the figures. The tests share no state, so their
+// order does not matter.
 SMARTData Reading(std::int32_t reallocated, std::int32_t pending, std::int32_t uncorrectable, std::int32_t hours,
                   std::int32_t temperature, std::int32_t ssd_life = 0, std::string model = "") {
   SMARTData d;
@@ -33,6 +36,18 @@
   return d;
 }
 
+// W, the share of drives the Weibull curve counts as failed at these power-on hours: shape 1.5,
+// scale 50000 hours.
+double FailedShare(std::int32_t hours) { return 1.0 - std::exp(-std::pow(hours / 50000.0, 1.5)); }
+
+// The probability before any floor. finding_health is what the SMART findings leave, 1 without one;
+// the age risk takes its part off that, and W grows with the health lost, up to 1. The age risk is
+// given as a figure, so that a fault in AgeRiskFactor cannot shift the expectation too.
+double CurveProbability(double finding_health, double age_risk, std::int32_t hours) {
+  const double health = finding_health * (1.0 - 0.3 * age_risk);
+  return std::min(1.0, (2.0 - health) * FailedShare(hours));
+}
+
 // One row of the table. Flags that follow from other columns have none of their own: the loop
 // derives them from probability, risk_factors and imminent.
 struct PredictionCase {
@@ -48,11 +63,11 @@
 };
 
 TEST(FailurePredictorTest, PredictionsOfReadings) {
-  // 4380 power-on hours: age risk 0.02, W = 1 - exp(-(0.0876)^1.5).
-  const double w4380 = 1.0 - std::exp(-std::pow(4380.0 / 50000.0, 1.5));
-  // Health after the age risk alone: 1 - 0.3 x 0.02 = 0.994. The last row multiplies W, about
-  // 0.0256, by 2 - 0.994 = 1.006, which gives about 0.0257.
-  const double h4380 = 1.0 - 0.3 * 0.02;
+  // 4380 power-on hours: age risk 0.02, W = 1 - exp(-(0.0876)^1.5), about 0.0256. Health after the
+  // age risk alone: 1 - 0.3 x 0.02 = 0.994. The last row multiplies W by 2 - 0.994 = 1.006, which
+  // gives about 0.0257. Even doubled, W stays far below both floors at these hours, so the rows
+  // with a finding at 4380 hours expect what the same finding gives at zero hours.
+  const double p4380 = CurveProbability(1.0, 0.02, 4380);
   // A critical count lifts the probability to 0.7 and a mere warning count to 0.3, even at zero
   // hours where W is 0. Hours depend on the health left: 60 reallocated sectors leave 1 - 60/100 =
   // 0.4, and at a rate of 0.1 that is 72 hours. An hours figure of 0 means that no estimate was
@@ -79,9 +94,27 @@
        {"Elevated reallocated sectors"},
        2,
        true},
+      {"150 reallocated, 100 pending, 4380 hours",
+       Reading(150, 100, 0, 4380, 0),
+       0.7,
+       1,
+       "Bad sectors are increasing - mechanical failure likely",
+       {"Critical reallocated sectors count: 150", "Critical pending sectors: 100"},
+       {"Elevated reallocated sectors"},
+       2,
+       true},
       {"ssd life 0 is no figure", Reading(0, 0, 0, 0, 0, 0), 0.0, 0, "", {}, {}, 0, false},
       {"ssd life 3",
        Reading(0, 0, 0, 0, 0, 3),
+       0.7,
+       1,
+       "SSD wear level critical - replacement needed",
+       {"SSD life critically low: 3%"},
+       {},
+       2,
+       true},
+      {"ssd life 3, 4380 hours",
+       Reading(0, 0, 0, 4380, 0, 3),
        0.7,
        1,
        "SSD wear level critical - replacement needed",
@@ -126,7 +159,16 @@
        {"Elevated reallocated sectors"},
        0,
        false},
-      {"4380 hours", Reading(0, 0, 0, 4380, 0), (2.0 - h4380) * w4380, 0, "", {}, {}, 0, false},
+      {"10 reallocated, 4380 hours",
+       Reading(10, 0, 0, 4380, 0),
+       0.3,
+       0,
+       "Early signs of sector degradation",
+       {},
+       {"Elevated reallocated sectors"},
+       0,
+       false},
+      {"4380 hours", Reading(0, 0, 0, 4380, 0), p4380, 0, "", {}, {}, 0, false},
   };
   const FailurePredictor predictor;
   for (const PredictionCase& c : cases) {
@@ -152,6 +194,62 @@
   }
 }
 
+TEST(FailurePredictorTest, WearAndReallocatedSectorsShareOneCurve) {
+  // The higher of floor and curve is the prediction. W is about 0.372 at 30000 hours and about 0.511
+  // at 40000 hours; 60 sectors leave a health of 0.4 and 150 leave none, before the age risk.
+  struct Case {
+    const char* name;
+    std::int32_t reallocated, hours;
+    double finding_health, age_risk, floor;
+    bool above_floor, critical;
+  } const cases[] = {
+      {"no finding, 40000 hours: 0.514", 0, 40000, 1.0, 0.02, 0.0, true, false},
+      {"no finding, 87600 hours: capped", 0, 87600, 1.0, 0.82, 0.0, true, true},
+      {"60 reallocated, 4380 hours: floor", 60, 4380, 0.4, 0.02, 0.7, false, false},
+      {"60 reallocated, 30000 hours: floor", 60, 30000, 0.4, 0.02, 0.7, false, false},
+      {"60 reallocated, 40000 hours: 0.819", 60, 40000, 0.4, 0.02, 0.7, true, false},
+      {"150 reallocated, 30000 hours: 0.743", 150, 30000, 0.0, 0.02, 0.7, true, false},
+      {"150 reallocated, 40000 hours: capped", 150, 40000, 0.0, 0.02, 0.7, true, true},
+  };
+  const FailurePredictor predictor;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double curve = CurveProbability(c.finding_health, c.age_risk, c.hours);
+    // Checks the row itself: it must exercise the side of the floor it was written for.
+    EXPECT_EQ(curve > c.floor, c.above_floor);
+    const FailurePrediction p = predictor.PredictDiskFailure(Reading(c.reallocated, 0, 0, c.hours, 0), "sda");
+    EXPECT_NEAR(p.failure_probability, std::max(c.floor, curve), 1e-12);
+    EXPECT_EQ(p.is_critical, c.critical);
+  }
+}
+
+TEST(FailurePredictorTest, MoreReallocatedSectorsNeverLowerTheProbability) {
+  const FailurePredictor predictor;
+  for (std::int32_t hours : {4380, 30000, 40000, 87600}) {
+    double previous = 0.0;
+    for (std::int32_t reallocated : {0, 10, 60, 150}) {
+      const double probability =
+          predictor.PredictDiskFailure(Reading(reallocated, 0, 0, hours, 0), "sda").failure_probability;
+      EXPECT_GE(probability, previous) << reallocated << " sectors, " << hours << " hours";
+      previous = probability;
+    }
+  }
+}
+
+TEST(FailurePredictorTest, EveryCriticalFindingOfAWornDriveIsListed) {
+  const FailurePrediction p = FailurePredictor().PredictDiskFailure(Reading(60, 11, 6, 4380, 0, 3), "sda");
+  // Sorted, as the order of the findings is not what this test is about.
+  std::vector<std::string> factors = p.risk_factors;
+  std::sort(factors.begin(), factors.end());
+  EXPECT_EQ(factors, (std::vector<std::string>{"Critical pending sectors: 11", "Critical reallocated sectors count: 60",
+                                               "Critical uncorrectable errors: 6", "SSD life critically low: 3%"}));
+  EXPECT_TRUE(p.critical_threshold_exceeded);
+  // Four findings share one floor, but together they leave next to no health.
+  EXPECT_NEAR(p.failure_probability, 0.7, 1e-12);
+  EXPECT_EQ(p.time_to_failure_hours, 1);
+  EXPECT_TRUE(p.imminent_failure);
+}
+
 TEST(FailurePredictorTest, SixtyReallocatedHasTheSlowestRateAndNoReplacement) {
   const FailurePrediction p = FailurePredictor().PredictDiskFailure(Reading(60, 0, 0, 0, 0), "sda");
   EXPECT_DOUBLE_EQ(p.degradation_rate, 0.1);
@@ -169,6 +267,10 @@
   // 1.95 has to be cut to 1.
   EXPECT_DOUBLE_EQ(p.failure_probability, 1.0);
   EXPECT_TRUE(p.is_critical);
+  // Without any health left the estimate is the shortest one, not the fallback of 720 hours.
+  EXPECT_EQ(p.time_to_failure_hours, 1);
+  EXPECT_TRUE(p.imminent_failure);
+  EXPECT_TRUE(p.immediate_action_required);
   EXPECT_EQ(p.preventive_actions.back(), "Replace drive as soon as possible");
   // Readings far past every threshold stay within 0..1 and, critical, at 0.7 or more.
   for (std::int32_t n : {51, 1000, 2147483647}) {
@@ -178,6 +280,8 @@
     const FailurePrediction q = FailurePredictor().PredictDiskFailure(Reading(n, n, n, n, n, n), "sdc");
     EXPECT_LE(q.failure_probability, 1.0) << n;
     EXPECT_GE(q.failure_probability, 0.7) << n;
+    EXPECT_EQ(q.time_to_failure_hours, 1) << n;
+    EXPECT_TRUE(q.imminent_failure) << n;
   }
 }
 
@@ -192,6 +296,20 @@
   EXPECT_NEAR(FailurePredictor::AgeRiskFactor(4380), 0.02, 1e-15);
   EXPECT_DOUBLE_EQ(FailurePredictor::AgeRiskFactor(40000), 0.02);
   EXPECT_NEAR(FailurePredictor::AgeRiskFactor(87600), 0.02 + 0.8, 1e-12);
+  // The wear cases at 30000 hours rest on this figure.
+  EXPECT_DOUBLE_EQ(FailurePredictor::AgeRiskFactor(30000), 0.02);
+  // Over the first half year the risk falls towards 0, below the 0.02 that follows.
+  double previous = FailurePredictor::AgeRiskFactor(0);
+  for (std::int32_t hours : {1000, 2000, 3000, 4000, 4379}) {
+    const double risk = FailurePredictor::AgeRiskFactor(hours);
+    EXPECT_LT(risk, previous) << hours;
+    EXPECT_GE(risk, 0.0) << hours;
+    previous = risk;
+  }
+  EXPECT_LT(previous, 0.02);
+  // Past eight years it keeps rising and has no cap of its own.
+  EXPECT_GT(FailurePredictor::AgeRiskFactor(100000), FailurePredictor::AgeRiskFactor(87600));
+  EXPECT_GT(FailurePredictor::AgeRiskFactor(200000), 1.0);
 
   // A rate of zero or below, or a health of 0 or above 1, gives the fallback of 720 hours, which
   // also avoids dividing by zero. Usable figures stay between 1 hour, as for a health of 0.1, and
